Keys are recognised only by the plain symbol of the first keyboard layout. On a French keyboard the digit row gives punctuation there, so its digits never reach the program. With a Cyrillic or Greek layout first and a Latin one second, the letter keys are lost too. Such digit keys should be reported as their digits, and letter keys by the second layout's Latin letters when the first layout has none. A keyboard map that changes while the program runs should be followed as well. Keys that are reported today must keep their codes.

`TranslateKey` starts from one keysym, `XLookupKeysym(&in.xkey, 0)`, which is the symbol the first layout gives the key without Shift. The only other place it looks is column 1, and it does so only for keypad keys with Num Lock on. Whatever `sym` holds afterwards decides the key code. The contract of `KeyCodeOf` is that keysyms without a code give 0, and `Platform.h` says that keys without a code are not reported. A key whose plain symbol is punctuation or a non-Latin letter therefore disappears.

That is right for a semicolon key on a US keyboard, but wrong for two common groups of layouts. French and Czech layouts, among others, put digits on Shift, so the plain symbols of the digit row are characters such as ampersand or eacute. Cyrillic and Greek layouts have no Latin letters at all, and their users usually configure a Latin layout as the second one. Because column 0 always belongs to the first layout, switching to the second layout does not help those users either.

The codes in `Platform.h` are the classic desktop's virtual-key codes, and there the digit row of a French keyboard reports '0' to '9' whether or not Shift is held. Looking further along the columns of the keyboard map brings this port in line with that. I considered `XLookupString`, which applies the modifiers, but then the same key would change its code with Shift, and a release could differ from its press. Fixed columns keep the answer independent of Shift and of the active layout.

The new `KeysymOf` reads column 0 first and returns it at once if `KeyCodeOf` knows it, so keys that have a code today keep it. Otherwise it looks at the shifted column, but accepts only a digit from the main row. The restriction matters for the centre key of the keypad, which is typically `XK_KP_Begin` plain and `XK_KP_5` shifted. `XK_KP_5` lies outside the range `XK_0` to `XK_9`, so this step does not turn it into a digit while Num Lock is off. The existing Num Lock branch still decides about keypad keys.

The second layout needs more care. If I took its letter whenever the first layout has no code, somebody with US first and French second would press the semicolon key and suddenly get 'M', because French has m there. So `WritesLatin` asks whether the first layout has a Latin letter on any key, and the second layout counts only if it has none. Testing just the pressed key for a non-Latin symbol would not be enough, since the Greek layout has a plain semicolon on the key where a US keyboard has q.

`WritesLatin` takes the key event by value and walks the keycodes from `XDisplayKeycodes`, putting each into its copy before the lookup. These lookups use the map that Xlib holds in the client, so once it is loaded they need no round trip. On a Latin layout the loop stops at the first letter it meets. Only a non-Latin layout is walked to the end, and only for a key that has neither a code nor a shifted digit. I would rather pay that small cost than keep a remembered answer that has to be invalidated.

Take the first digit key on a French keyboard. Column 0 is `XK_ampersand` and column 1 is `XK_1`. Today `sym` is `XK_ampersand`, which should have no code, so nothing is reported. With the new lookup `sym` is `XK_1` and the key reads as '1'. With Russian first and US second, the key that carries a on the US layout has `Cyrillic_ef` in column 0, which has no code either. `WritesLatin` is false, column 2 gives `XK_a`, and the key reads as 'A'.

All of this depends on the map being current. Xlib keeps a client-side copy and expects the program to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. `Translate` has no such handling before it looks for the event's window, and that event concerns no particular window. I handle it ahead of the window lookup and return false, because the class library has nothing to learn from it. Changes of the pointer's button map are skipped, since they do not affect the keysyms. If the event loop already refreshes the map, which still has to be checked, a second refresh is harmless.

One case stays open to a mismatch: if the map changes while a key is held, its release may read as a different code from its press. That follows from taking up the new map, and it is rare enough to accept.

A test should give a private server a known map with `XChangeKeyboardMapping` and send key events. It should pin the shifted digit, the second layout's letter, the unchanged silence of the semicolon key with US first and French second, and the keypad's centre key with Num Lock off. A further check should swap the map between two presses of one key and expect the second press to follow the new map.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "X11Connection.h"
 #include "X11Input.h"
@@ -35,6 +36,52 @@
 constexpr unsigned Buttons = LeftButton | RightButton | MiddleButton;
 constexpr unsigned Modifiers = ShiftKey | AltKey | CtrlKey;
 
+// Columns of the keyboard map, as the core protocol orders them: the first layout plain and
+// with Shift, then the second layout.
+constexpr int PlainColumn = 0;
+constexpr int ShiftedColumn = 1;
+constexpr int SecondLayoutColumn = 2;
+
+// A digit of the main row; the keypad's have keysyms of their own.
+bool IsDigit(KeySym sym) {
+    return sym >= XK_0 && sym <= XK_9;
+}
+
+bool IsLatinLetter(KeySym sym) {
+    return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+}
+
+// Whether the first layout has Latin letters on any key. Takes a copy of the event to try
+// the other keycodes with.
+bool WritesLatin(XKeyEvent probe) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(probe.display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        probe.keycode = static_cast<unsigned>(code);
+        if (IsLatinLetter(XLookupKeysym(&probe, PlainColumn)))
+            return true;
+    }
+    return false;
+}
+
+// The keysym that names the key, whatever modifiers are down. It is the plain one of the
+// first layout where that has a key code. Else it is the digit that some layouts (French,
+// Czech) put on Shift, or, where the first layout has no Latin letters (Cyrillic, Greek),
+// what the second layout has on the key.
+KeySym KeysymOf(XKeyEvent& event) {
+    const KeySym plain = XLookupKeysym(&event, PlainColumn);
+    if (KeyCodeOf(plain) != 0)
+        return plain;
+    const KeySym shifted = XLookupKeysym(&event, ShiftedColumn);
+    if (IsDigit(shifted))
+        return shifted;
+    const KeySym second = XLookupKeysym(&event, SecondLayoutColumn);
+    if ((IsLatinLetter(second) || IsDigit(second)) && !WritesLatin(event))
+        return second;
+    return plain;
+}
+
 }  // namespace
 
 EventTranslator::EventTranslator(Connection& connection, const WindowList& windows,
@@ -46,6 +93,12 @@
     bool monitorsChanged = false;
     if (connection_.HandleRandrEvent(in, monitorsChanged))
         return monitorsChanged && FollowMonitors(out);
+    if (in.type == MappingNotify) {
+        // Concerns no window: Xlib's copy of the keyboard map is out of date.
+        if (in.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&in.xmapping);
+        return false;
+    }
     if (completions_.Note(in))
         return false;
     X11Window* target = windows_.Find(in.xany.window);
@@ -151,10 +204,10 @@
 
 bool EventTranslator::TranslateKey(XEvent& in, Event& out) {
     X11Window* target = windows_.KeyboardTarget();
-    KeySym sym = XLookupKeysym(&in.xkey, 0);
+    KeySym sym = KeysymOf(in.xkey);
     // With Num Lock on (Mod2 on nearly every keyboard map) the keypad gives its digits.
     if (IsKeypadKey(sym) && (in.xkey.state & Mod2Mask)) {
-        const KeySym numeric = XLookupKeysym(&in.xkey, 1);
+        const KeySym numeric = XLookupKeysym(&in.xkey, ShiftedColumn);
         if (IsKeypadKey(numeric))
             sym = numeric;
     }
